The tests of the "Address" dialog check too little of what `editAddress` promises. They overwrite both fields without looking at what was in them, so a dialog that opened blank, or with the name and mailbox swapped, would still pass. They also try Cancel as the one way to abandon the input, although Escape and closing the window should discard it too. The tests should confirm that the dialog opens with the caller's address, and that Cancel, Escape and closing the window each return false and leave that address untouched, while OK assigns the typed values.

The promise of `editAddress` has two halves. It shows the dialog filled with the address it is given, and it assigns the typed values back and returns true only when the user leaves with OK. The present `answerDialog` exercises the second half for two buttons and ignores the first. It calls `selectAll()` on each field and types over it, so whatever the field held beforehand is gone before anything compares it.

A concrete case shows the gap. Suppose `editAddress` opened the dialog without filling it. With `address` holding "Ann Other" and "ann@example.net", both line edits would be empty, `selectAll()` would select nothing, and the key clicks would still produce "Bob" and "bob@example.com". `CancelBtn` would leave the address alone, `OKBtn` would assign Bob's, and each expectation in the present test would hold. A user who only wanted to correct the name would meanwhile lose the mailbox. With the new helper, the same fault makes the comparison for `NameEdit` fail, because it finds an empty string where "Ann Other" is expected.

The best place for that check is the helper, at the moment before it types. I could write a separate test that presses OK without typing and expects the address to come back unchanged, but that only sees the fields indirectly. It would also miss a dialog that opened blank if its OK handling happened to keep old values for empty fields. Reading the text of the line edits states the requirement directly, and each call of `answerDialog` then performs the check.

For this, `answerDialog` takes two `TEmailAddress` values, `shown` and `typed`, in place of two strings. The loop pairs each object name with a pointer to the matching member, so the expected text and the typed text for a field come from the same member. A swap of the two fields on opening is therefore caught as well: `NameEdit` would hold "ann@example.net" while `shown.Name` is "Ann Other". The comparison is made on `std::string`, which is the type of the struct's members and prints readably when it fails.

The other gap is how the dialog is left. The helper accepts only the object name of a button, so the test cannot express Escape or the window's close control. Both are ordinary ways to abandon a dialog, and both should count as "not OK". `TMailAddressDlg` derives from `QDialog` and overrides only `accept()` among the closing functions, so Qt's standard handling should apply: Escape and a close event on a visible dialog both end in `reject()`. I expect `editAddress` to return false there, just as it does for Cancel.

I pass the way of leaving as a callable, named `Leave`, that receives the dialog. An enum with a switch inside the helper would also work, but it would put every closing method into `answerDialog`, and each new one would have to be added in two places. With a callable, `press` covers the buttons, and the two remaining ways are one-line lambdas beside the test that uses them. This needs `<functional>` and nothing else new.

The lifetime of the captured values deserves a look, because the timer callback runs later, inside the dialog's event loop. The lambda captures with `[=]`, and capturing a reference parameter by copy copies the object it refers to. `shown`, `typed` and `leave` therefore live inside the callback, even though the helper's parameters are references and the helper has already returned by then.

In the test I keep one `address` across all runs and do not reset it for each way. The present test already does this for Cancel followed by OK, and that order is worth keeping: after three abandoned inputs, the dialog must still open with "Ann Other", and OK must then still assign Bob's address. `SCOPED_TRACE` names the way of leaving, so a failure inside the loop points to Cancel, Escape or Close. The test's name mentions only Cancel today, so I rename it to `OnlyOKAssignsTheEditedAddress`.

What the test has to pin down is then complete for this function. Each discarding way returns false and leaves `address` equal to `before`; OK returns true and makes it equal to `typed`; and the dialog shows `before` each time it opens. I leave the Enter key out, because its effect depends on which button is the default, and that still has to be checked in the dialog's own code before a test relies on it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace mv::gui {
@@ -17,30 +18,52 @@
     return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
-// Types into the modal dialog once it is up, then presses `button`.
-void answerDialog(const QString& name, const QString& address, const char* button) {
+// A way of leaving the dialog: closes the one it is given.
+using Leave = std::function<void(QWidget*)>;
+
+Leave press(const char* button) {
+    return [button](QWidget* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    };
+}
+
+// Checks that the modal dialog opens showing `shown`, types `typed` over it, then leaves it.
+void answerDialog(const TEmailAddress& shown, const TEmailAddress& typed, const Leave& leave) {
     QTimer::singleShot(0, [=] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Address");
-        for (auto [edit, text] : {std::pair{"NameEdit", name}, std::pair{"AddressEdit", address}}) {
-            field(dialog, edit)->selectAll();
-            QTest::keyClicks(field(dialog, edit), text);
+        for (auto [name, member] : {std::pair{"NameEdit", &TEmailAddress::Name},
+                                    std::pair{"AddressEdit", &TEmailAddress::Address}}) {
+            QLineEdit* edit = field(dialog, name);
+            EXPECT_EQ(edit->text().toStdString(), shown.*member);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromStdString(typed.*member));
         }
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
+        leave(dialog);
     });
 }
 
-TEST(MailAddressDialog, OKAssignsTheEditedAddressCancelLeavesIt) {
-    TEmailAddress address{"Ann Other", "ann@example.net"};
-    answerDialog("Bob", "bob@example.com", "CancelBtn");
-    EXPECT_FALSE(editAddress(nullptr, address));
-    EXPECT_EQ(address, (TEmailAddress{"Ann Other", "ann@example.net"}));
+TEST(MailAddressDialog, OnlyOKAssignsTheEditedAddress) {
+    const TEmailAddress before{"Ann Other", "ann@example.net"};
+    const TEmailAddress typed{"Bob", "bob@example.com"};
+    TEmailAddress address = before;
+    const std::pair<const char*, Leave> discarding[] = {
+        {"Cancel", press("CancelBtn")},
+        {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Close", [](QWidget* dialog) { dialog->close(); }},
+    };
+    for (const auto& [way, leave] : discarding) {
+        SCOPED_TRACE(way);
+        answerDialog(before, typed, leave);
+        EXPECT_FALSE(editAddress(nullptr, address));
+        EXPECT_EQ(address, before);
+    }
 
-    answerDialog("Bob", "bob@example.com", "OKBtn");
+    answerDialog(before, typed, press("OKBtn"));
     EXPECT_TRUE(editAddress(nullptr, address));
-    EXPECT_EQ(address, (TEmailAddress{"Bob", "bob@example.com"}));
+    EXPECT_EQ(address, typed);
 }
 
 TEST(MailAddressDialog, ShowsTheAddressAndCutsEachFieldTo255Bytes) {
